The RigidInverse test only tries a rigid transform that turns about z and moves along x. An inverse that mishandles the y or z part of the translation, or the rotation entries that are zero in a turn about z, would still pass. The test should catch such mistakes in both the returned and the in-place rigid inverse, since rigid transforms rarely keep to one axis.

RigidInverse builds its matrix with quarterTurnZ(1, 0, 0), takes inverse_orthogonal(), and checks that the point (1, 0, 0) returns to the origin and that (3, -2, 5) survives a round trip. The checks are sound, but the input is too sparse. The rigid inverse has to produce the transposed rotation R^T and the translation -R^T t, and here two of the three components of t are zero. Whatever the code does with ty and tz is multiplied by zero. The comparison with m.inverse() does not help, because it uses the same matrix.

Take an inverse that drops the ty and tz terms. For the present matrix the correct inverse translation is (0, 1, 0), and the faulty code gives (0, 1, 0) as well, so every check holds. With the translation (1, 2, 3) the correct result is (-2, 1, -3), while the faulty code still gives (0, 1, 0). Applied to (1, 2, 3, 1), that leaves x at 2 instead of 0, and the first EXPECT_EQ fails. The values remain small integers, so the exact comparisons can stay: m now sends (3, -2, 5) to (3, 5, 8), and the comment that states the image has to say so.

A fuller translation alone is not enough. A quarter turn about z has zeros wherever z would mix with x or y, so an inverse that failed to transpose those entries, or left them out of the translation, would still pass. I therefore want a second rotation with no zero in its block. Columns (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3 are perpendicular, have unit length and form a right-handed frame. Entries mirrored across the diagonal are 2/3 and -1/3, so a missed transposition shows up as a difference of 1. I considered composing quarter turns about several axes, which would keep the arithmetic exact, but the result always has six zeros in its block, so some terms would stay hidden.

With the translation (1, 2, 3) the dense inverse has translation (-1, -3, -2), which can be worked out by hand. I write the whole expected matrix out rather than rely only on the general inverse, so that the rigid form is judged against known values. An inverse that forgot the z term in the first component would give -2 there instead of -1. Thirds are not representable in binary, so these checks go through expectNear with 1e-5, which leaves room for float rounding and is far below the size of any such mistake.

The in-place form gets the same dense case, because it overwrites the matrix it reads from. The general inverse is compared with the same expected matrix too, which guards against a slip in the constants themselves. The dirty bottom row case that follows starts from m and compares with inv, so it picks up the fuller translation without further work. The quarter turn stays for its exact comparisons, and the dense rotation complements it.

@@ -27,6 +27,13 @@
   static M translation(T x, T y, T z) { return M(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1); }
   // Quarter turn about z followed by the translation t.
   static M quarterTurnZ(T tx, T ty, T tz) { return M(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, tx, ty, tz, 1); }
+  // Rotation with columns (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3, followed by the
+  // translation t. No entry of the block is zero, and entries mirrored across the diagonal differ.
+  static M denseTurn(T tx, T ty, T tz) {
+    const T a = T(2) / 3;
+    const T b = T(-1) / 3;
+    return M(a, a, b, 0, b, a, a, 0, a, b, a, 0, tx, ty, tz, 1);
+  }
   // Matrix times column vector: each result component is a row dotted with p. With translation (1,
   // 2, 3) and p = (1, 1, 1, 1), row 0 is (1, 0, 0, 1) and gives 2.
   static Vector4T<T> apply(const M& m, const Vector4T<T>& p) {
@@ -144,15 +151,29 @@
 TYPED_TEST(MatrixTest, RigidInverse) {
   using T = TypeParam;
   using M = Matrix44T<T>;
-  const M m = this->quarterTurnZ(1, 0, 0);
+  // All three translation components are nonzero, so none of their terms can be lost unseen.
+  const M m = this->quarterTurnZ(1, 2, 3);
   const M inv = m.inverse_orthogonal();
-  // m carries the origin to (1, 0, 0), so its inverse must carry that point back. An inverse that
+  // m carries the origin to (1, 2, 3), so its inverse must carry that point back. An inverse that
   // only negated the translation, without turning it, would miss.
-  EXPECT_EQ(this->apply(inv, Vector4T<T>(1, 0, 0, 1)), Vector4T<T>(0, 0, 0, 1));
-  // m sends (3, -2, 5) to (3, 3, 5): x is 2 + 1, y is 3. All values are small integers, hence the
-  // exact check.
+  EXPECT_EQ(this->apply(inv, Vector4T<T>(1, 2, 3, 1)), Vector4T<T>(0, 0, 0, 1));
+  // m sends (3, -2, 5) to (3, 5, 8): x is 2 + 1, y is 3 + 2, z is 5 + 3. All values are small
+  // integers, hence the exact check.
   EXPECT_EQ(this->apply(inv, this->apply(m, Vector4T<T>(3, -2, 5, 1))), Vector4T<T>(3, -2, 5, 1));
   this->expectNear(inv, m.inverse(), 1e-6);
+
+  // A turn about z has zeros wherever z would mix with x or y; the dense rotation has none. The
+  // columns dotted with (1, 2, 3) give 1, 3 and 2, which the inverse translation negates.
+  const M dense = this->denseTurn(1, 2, 3);
+  const T a = T(2) / 3;
+  const T b = T(-1) / 3;
+  const M denseInv(a, b, a, 0, a, a, b, 0, b, a, a, 0, -1, -3, -2, 1);
+  this->expectNear(dense.inverse_orthogonal(), denseInv, 1e-5);
+  this->expectNear(dense.inverse(), denseInv, 1e-5);
+  // The in-place form overwrites the very values it reads.
+  M denseInPlace(dense);
+  denseInPlace.invert_orthogonal();
+  this->expectNear(denseInPlace, denseInv, 1e-5);
 
   // The bottom row is not read.
   M dirty(m);
